Several frequent commands in the main window have no key of their own. Stopping a search means reaching 按钮停止, and removing entries from 列表框1, opening a file's folder or viewing its properties means going through the context menu. Please give them keys. Esc should stop the search from anywhere in the window while the stop button is visible and enabled. Delete should remove the selected entries when 列表框1 has the focus. Ctrl+Enter should open the folder and Alt+Enter the properties when 文件框1 or 列表框1 has the focus. Holding a key down should run its command once.

Route ties a widget's signal to a handler, and the menu loop gives each MenuItemAdapter an onSelected callback. Both end in win.Run, but nothing here ties a key to a handler. The stop command is reachable through the clicked signal of 按钮停止, and the menu commands through their menu items. For someone who works through a long result list, that means opening the menu again for every removal or properties request.

The handlers themselves already fit. OnStopClicked writes stopRequested, and the walk notices it after its current entry. OnMenuRemoveFromList works on the selection of 列表框1. OnMenuOpenFolder and OnMenuShowProperties read the current path in 编辑框3. None of these four is documented as depending on how it was invoked, so the gap is purely one of routing, and I can close it without touching any handler.

I use QShortcut, parented to the control that the key belongs to. Overriding keyPressEvent in the list widgets would also work for Delete, but it would need new signals in their classes, and it could not give Esc a window-wide reach. QAbstractButton::setShortcut is tempting for Esc, but it clicks the button through an animation, so the clicked signal comes slightly late, and it offers nothing for the two lists. One helper, RouteKey, covers both situations by taking the shortcut context as a parameter.

For Esc the context is Qt::WindowShortcut and the parent is 按钮停止. Qt treats a shortcut as inactive while its parent widget is hidden or disabled, so the key follows the button's state without any check of my own. If the button happens to be available when no search runs, Esc does exactly what a click does then, because both call the same handler.

For the lists the context is Qt::WidgetShortcut, so the key counts only while that list itself has the focus. This matters most for Delete: in an edit box it must keep deleting a character. It also keeps Ctrl+Enter and Alt+Enter out of the other controls, where the current path is not what the user is looking at.

I leave three file commands without keys on purpose. OnMenuMoveTo reads menuFromResultList to choose between the names in 文件框1 and the selection of 列表框1, and that flag is written when the menu is opened. A key would run the move with whatever value the last menu left behind. Deleting a file and running a file have effects outside the window, so a stray key press should not start them. Delete therefore means removal from the list, not removal from disk, and the comment next to that route says so.

There are two details about the keys. Qt reports the main Return key and the keypad's Enter as different keys, so both have to be bound for Ctrl and for Alt, which gives four shortcuts on each of the two lists. A held key also produces repeated events, and with the default setting a held Delete would call its handler again and again. Turning auto-repeat off means one call per press, which suits all of these commands.

Take 列表框1 with the focus and the entries D:\a.txt, D:\b.txt and D:\a.txt, the first of them selected. Under the present code, pressing Delete reaches no handler bound here, and the three entries stay. With the new route, win.Run calls OnMenuRemoveFromList, which removes every item whose text equals that of a selected one, so only D:\b.txt remains. Similarly, Esc during a search with the stop button enabled sets nothing today, while afterwards it runs OnStopClicked once, even if the key is held.

Lifetime and nesting follow the existing routes. The control owns its QShortcut, and the connection uses &win as its context object, so the captured reference is used only while the window lives. Going through win.Run keeps the rule that a close request waits until the last handler has returned, which matters because Esc arrives while the search handler is still on the stack. An unknown control name leaves the key out silently, as Route does. When 编辑框3 was joined from several selected names, the two path commands do nothing, just as they do from the menu.

A test should show and activate the window, since shortcuts need an active window, and then send real key presses. It should pin down that Delete changes 列表框1 when that list has the focus but not when an edit box has it, and that Esc sets stopRequested only while 按钮停止 is visible and enabled. It should also check that Ctrl and Alt work with both Return and the keypad's Enter in each list, and that an auto-repeated press makes no second call. Whether an existing window test already presses one of these keys and expects no effect still has to be checked, though that seems unlikely.

@@ -2,12 +2,16 @@
  * Connects the main window's controls and menu items to the application's handlers. Route looks a
  * control up by name, checks that it has the expected widget class and connects the signal to a
  * lambda that hands the handler to win.Run. Menu items are reached through pointers to MainWindow
- * members and get an onSelected callback that also goes through win.Run. The window's creation,
- * destruction and drop hooks are assigned directly.
+ * members and get an onSelected callback that also goes through win.Run. RouteKey gives a handler a
+ * keyboard shortcut that belongs to a control: Esc stops the search, Delete removes entries from
+ * the result list, and Ctrl+Enter and Alt+Enter open the folder and the properties from either
+ * list. The window's creation, destruction and drop hooks are assigned directly.
  */
 #include "ui/qt/routing.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "actions/file_actions.h"
 #include "actions/result_list_commands.h"
@@ -39,6 +43,23 @@
     QObject::connect(sender, signal, &win, [&win, handler] { win.Run(handler); });
 }
 
+// Runs the handler when the key is pressed. The shortcut belongs to the named control: Qt ignores
+// it while that control is hidden or disabled. With Qt::WidgetShortcut the control must also have
+// the focus; with Qt::WindowShortcut the key works from anywhere in the window.
+void RouteKey(QtMainWindow& win, std::string_view name, const QKeySequence& key,
+              Qt::ShortcutContext context, Handler handler) {
+    QWidget* control = win.Control(name);
+    // As in Route, an unknown name leaves the key out silently.
+    if (!control)
+        return;
+    auto* shortcut = new QShortcut(key, control);  // owned by the control
+    shortcut->setContext(context);
+    // A key that is held down runs its command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &win,
+                     [&win, handler] { win.Run(handler); });
+}
+
 }  // namespace
 
 void BindRoutes(QtMainWindow& win) {
@@ -54,6 +75,8 @@
     Route<B>(win, "按钮停止", &B::clicked, search::OnStopClicked);
     Route<B>(win, "按钮查看文件解说", &B::clicked, explain::OnSystemFileNotesClicked);
     Route<B>(win, "按钮搜索文件", &B::clicked, search::OnStartSearchClicked);
+    // Esc does what a click on the stop button does, whichever control has the focus.
+    RouteKey(win, "按钮停止", Qt::Key_Escape, Qt::WindowShortcut, search::OnStopClicked);
 
     using F = FileBoxWidget;
     // The same control name is routed three times, once for each of its signals.
@@ -68,6 +91,8 @@
     Route<L>(win, "列表框1", &L::itemSelected, actions::OnResultListItemSelected);
     Route<L>(win, "列表框1", &L::rightButtonReleased, actions::OnResultListRightClick);
     Route<L>(win, "列表框1", &L::itemDoubleClicked, actions::OnResultListDoubleClick);
+    // Delete takes the selected entries off the list; it does not delete the files.
+    RouteKey(win, "列表框1", Qt::Key_Delete, Qt::WidgetShortcut, actions::OnMenuRemoveFromList);
     Route<TypeComboBox>(win, "组合框1", &TypeComboBox::listWillPopUp,
                         explain::OnExtensionComboPopup);
 
@@ -93,6 +118,17 @@
         if (auto* item = dynamic_cast<MenuItemAdapter*>(win.Window().*field))
             item->onSelected = [&win, h] { win.Run(h); };
     }
+
+    // Keys for two menu commands that need only the current path, in both lists that open the
+    // menu. Moving has no key because it reads menuFromResultList, which is written when the menu
+    // is opened. Deleting and running a file have none because a stray key must not start them.
+    for (std::string_view list : {"文件框1", "列表框1"}) {
+        // Return and the keypad's Enter are different keys to Qt.
+        for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            RouteKey(win, list, Qt::CTRL | enter, Qt::WidgetShortcut, actions::OnMenuOpenFolder);
+            RouteKey(win, list, Qt::ALT | enter, Qt::WidgetShortcut, actions::OnMenuShowProperties);
+        }
+    }
 }
 
 }  // namespace ui
